The factory and class descriptions are compared as whole byte vectors. GoogleTest prints only the first 32 elements of a vector, so a wrong byte in a later field fails the test without showing where the two sides differ. When either description comparison fails, the message should give the position of the first differing byte and both values. What counts as equal must stay the same.

Both description tests contain EXPECT_EQ(bytesOf(info), expected), where each side is a std::vector of unsigned char. The comparison itself is exact, but the failure output is weak. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The factory description is 64 + 256 + 128 text bytes plus a four-byte flags word, 452 bytes in all, and the class description is 440 bytes. Most of both structures therefore lies beyond what a failure prints.

Take the class description with a version text of "1.1.2" where the test expects "1.1.1". The version field starts at offset 312, so the differing byte is at offset 316. Under the present lines the test fails and prints two identical runs of 32 elements: the class identifier, the cardinality and the start of the category. Nothing there points to the version. With the new comparison the message reports the first difference at offset 316, with '2' as the actual byte and '1' as the expected one. IPluginFactory.h asserts the field offsets of both structures, so an offset leads straight to the field.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE, because that lets the message carry the offset while the check stays a plain pass or fail. Splitting the check into one EXPECT_EQ per member would also locate the fault, but it would give up the single comparison over the raw memory, which is what makes these tests byte for byte. Printing both vectors in full would show everything, but it would leave the reader to search through more than 400 values per side. PrintToString from GoogleTest already formats an unsigned char readably, so no hex formatting of my own is needed and no further include either.

The new check must be exactly as strict as vector equality. The walk stops at the first differing byte or at the end of the shorter side, and success requires the offset to have reached the end of both. A sequence that is merely a prefix of the other is therefore still a failure, and the message says "no byte" for the side that has ended. Two equal vectors, including two empty ones, succeed. Here bytesOf always yields the full size of the structure, so unequal lengths would most likely come from a mistake in the expected list.

Because the function's failure path does not run while the descriptions are right, it needs a small test of its own. I use a 64-byte field and change the bytes at offsets 40 and 50, both past the 32 printed elements. The message must name offset 40, which pins down that the first difference is reported. The same test checks that equal input succeeds and that 64 zero bytes do not match 63. I search the message for the offset only, since the exact rendering of a character belongs to GoogleTest and may vary between its versions.

@@ -42,6 +42,34 @@
   return Bytes(first, first + sizeof value);
 }
 
+// Equal only when both sides have the same length and the same bytes. A mismatch names the offset of
+// the first difference, because GoogleTest prints no more than the first 32 elements of a vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  // One side may have ended where the other still has a byte.
+  const auto describe = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": actual " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+TEST(SameBytesTest, MismatchNamesTheFirstDifferingOffset) {
+  const Bytes expected = field("text", 64);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  // Both changes lie past the 32 elements that GoogleTest would print.
+  actual[40] = 0xAA;
+  actual[50] = 0xAA;
+  const ::testing::AssertionResult changed = sameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 40:"), std::string::npos);
+  // A shorter side is a mismatch even when all of its bytes agree.
+  EXPECT_FALSE(sameBytes(field("", 64), field("", 63)));
+}
+
 // Both tables hold the same identifier. The Windows one reverses the first four bytes and swaps
 // each of the next two byte pairs, leaving the last eight unchanged.
 const Bytes kClassIdMacAndLinux = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
@@ -67,7 +95,7 @@
   // Name, URL and email fields of 64, 256 and 128 bytes, then the flags word 16.
   const Bytes expected =
       join({field("Vorlix", 64), field(VB_MAKER_URL, 256), field(VB_MAKER_EMAIL, 128), littleEndian(16)});
-  EXPECT_EQ(bytesOf(info), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(info), expected));
 }
 
 TEST_F(FactoryDescriptionTest, ClassDescriptionIsByteForByteWithAnEmptyVendor) {
@@ -82,7 +110,7 @@
   const Bytes expected = join({kClassIdMacAndLinux, littleEndian(0x7FFFFFFF), field("Audio Module Class", 32),
                                field("VorlixBrindlemoss", 64), littleEndian(2), field("Fx", 128), field("", 64),
                                field("1.1.1", 64), field("VST 3.5.2", 64)});
-  EXPECT_EQ(bytesOf(info), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(info), expected));
   // Index 1 is past the only class and is refused.
   EXPECT_EQ(factory2->getClassInfo2(1, &info), kInvalidArgument);
 }
